The result panel tests cannot choose how many stars a level holds when it ends. Every win finishes with 9 stars, and every time-out happens on a freshly dealt level that has collected none. As a result, nothing checks the gift-box meter one star short of its goal or filled exactly by a level's own stars, and nothing checks what becomes of the stars of a failed level. Please cover both meter edges. Also cover a time-out with stars collected: the meter stays as it was, a coin revive keeps the stars, and a restart starts from none on a full new board.

The fixture decides how a level ends, and both of its helpers fix the star count. win() saves a level of two tiles with 7 stars and clears the pair, so the page always opens with 9. timeOut() loads a new board, taps one tile to start the clock and sets curTime to 1, so the level it fails has collected nothing. A test can choose where the meter stands beforehand, but it cannot choose what the level brings to it.

That leaves the threshold loosely held. The test about collecting a gift starts the meter at 1495, so the win takes it to 1504, which is four stars past the goal of 1500. If the panel opened the box a star too early, or opened it only above the goal for a level's own stars, a start like that would not show it. The two values that matter are 1499 and 1500, and I want each reached by the stars of a single win.

The fail side has a bigger hole. The panel is documented to pour the stars into the meter on a win, and the fail page has no such duty. With zero stars on the level, though, a panel that poured them on a time-out as well would add 0 and look correct. The rule only becomes observable when the failed level holds some stars.

I give win() a savedStars parameter that defaults to 7, so each existing call keeps its 9 stars. A new win(8) saves 8 stars, and clearing the pair makes 10, because the same pair already takes 7 to 9. I could reach 1500 by starting the meter at 1491 with the usual 9 stars. I prefer to start both edge tests at 1490, because then the only difference between them is one star of the level: 9 stars give 1499 and no box, and 10 give 1500 and a box.

For the time-out I add the same kind of parameter, with 0 as the default. At 0 nothing is saved and the tap goes to the first tile from differentPictures(), exactly as today. Above 0 the helper saves the two-tile level and taps cell (4, 4), which is certain to hold a tile there. differentPictures() compares cells in the first playing row, which are empty on that board, so it would be the wrong source for a tap. Both helpers now need the same saved level, so I move it into saveTwoTiles() rather than write the tile list twice.

I considered setting curLevelStar directly after loading the board, which would be shorter. However, that skips the route by which a player really arrives with stars, which is resuming a saved level, and it would say nothing about whether a restart wrongly resumes that level. Saving and loading exercises both, and it is how win() already works.

The first edge test checks the label "1499/1500", the fill, the absence of a box and the whole stored record {1499, 0, 1500}. The second checks that the page shows "10", that the box carries the first award and that collecting it leaves {0, 1, 1500}, with no second box afterwards. I leave the meter's label after that collection unchecked, because rolling from empty to empty is a display detail I have not confirmed.

The fail test starts the meter at 1495 and times out with 7 stars. Pouring them would give 1502 and fill the meter, so a mistake shows both in the record and as an unwanted box. It waits 40 frames, the same wait the meter tests use after a win, before it checks that the record is still {1495, 0, 1500}. Then it revives for exactly 300 coins and checks that the page is gone, that curLevelStar is still 7 and that the meter has not moved. With the present timeOut() the same checks would start from 0 stars and prove nothing.

The restart case belongs next to the existing restart test, which expects serial 2, level 1 and 96 tiles from a freshly dealt board. Starting from a resumed level asks more: the saved record must be gone, or the restart would bring back two tiles and 7 stars. The controller documents that the save is erased when a level ends, so I expect resumed to be false, 96 active tiles and a star count of 0. That the count is reset when a new level is dealt is my inference, but without it stars would probably carry from one level into the next.

I also extend the comment at the top of the file, since it sums up what each page does and can now say that a fail leaves the meter alone. Nothing outside the tests has to change, and no existing expectation is altered. The defaults matter most for compatibility: win() must still save 7 stars, and timeOut() must still play a new level without saving anything first.

@@ -1,6 +1,7 @@
 // The result panel over the board: the win page moves the level on and fills the gift-box meter,
-// opening the gift box when it is full; the fail page revives for coins or a video. Both restart
-// or go home, and each acts once however fast its buttons are tapped.
+// opening the gift box when it is full; the fail page leaves the meter alone and revives for
+// coins or a video. Both restart or go home, and each acts once however fast its buttons are
+// tapped.
 #include <gmock/gmock.h>
 
 #include "../level/BoardScene.h"
@@ -16,9 +17,11 @@
  protected:
   static constexpr int kGiftOpens = 20;  // the box appears and opens in 0.26 s
 
-  // Wins a level of two tiles, with 7 stars saved: the win page opens with 9.
-  G1_Pondro_Gameover& win() {
-    saveLevel({{{4, 4}, 3}, {{4, 5}, 3}}, 9000, 7);
+  // Saves a level of two tiles that link, with `stars` collected; clearing the pair adds 2.
+  void saveTwoTiles(int32_t stars) { saveLevel({{{4, 4}, 3}, {{4, 5}, 3}}, 9000, stars); }
+  // Wins a level of two tiles: the win page opens with 2 stars more than were saved.
+  G1_Pondro_Gameover& win(int32_t savedStars = 7) {
+    saveTwoTiles(savedStars);
     loadBoard();
     tapTile({4, 4});
     tapTile({4, 5});
@@ -27,10 +30,12 @@
     stepFrames(1);
     return page("winPage");
   }
-  // Runs the clock out on a new level: the fail page opens.
-  G1_Pondro_Gameover& timeOut() {
+  // Runs the clock out on a new level, or with `savedStars` on a saved one of two tiles that has
+  // collected them: the fail page opens.
+  G1_Pondro_Gameover& timeOut(int32_t savedStars = 0) {
+    if (savedStars > 0) saveTwoTiles(savedStars);
     loadBoard();
-    tapTile(differentPictures()[0]);
+    tapTile(savedStars > 0 ? Pos{4, 4} : differentPictures()[0]);
     game()->curTime = 1;
     stepFrames(25);
     return page("failPage");
@@ -134,6 +139,29 @@
   stepFrames(40);
   ASSERT_NE(giftBox(), nullptr) << "still 1500 in the meter";
   EXPECT_EQ(giftBox()->data, G1_Pondro_AlbumMgr::giftAwardConfig[0]) << "round to the start of the list";
+  collectGift();
+  EXPECT_EQ(G1_Pondro_Global::getGiftBoxData(0), (G1_Pondro_Global::GiftBoxData{0, 1, 1500}));
+  stepFrames(40);
+  EXPECT_EQ(giftBox(), nullptr);
+}
+
+TEST_F(GameoverTest, AMeterOneStarShortOfItsGoalOpensNothing) {
+  G1_Pondro_Global::setGiftBoxData({1490, 0, 1500});
+  G1_Pondro_Gameover& panel = win();
+  stepFrames(40);
+  EXPECT_EQ(panel.proLab->text(), "1499/1500");
+  EXPECT_FLOAT_EQ(panel.bar->fillAmount(), 1499.0f / 1500);
+  EXPECT_EQ(giftBox(), nullptr);
+  EXPECT_EQ(G1_Pondro_Global::getGiftBoxData(0), (G1_Pondro_Global::GiftBoxData{1499, 0, 1500}));
+}
+
+TEST_F(GameoverTest, TheStarThatFillsTheMeterExactlyOpensTheBoxAndLeavesItEmpty) {
+  G1_Pondro_Global::setGiftBoxData({1490, 0, 1500});
+  G1_Pondro_Gameover& panel = win(8);
+  EXPECT_EQ(panel.starNumLab->text(), "10");
+  stepFrames(40);
+  ASSERT_NE(giftBox(), nullptr) << "1500 of 1500 is full";
+  EXPECT_EQ(giftBox()->data, G1_Pondro_AlbumMgr::giftAwardConfig[0]);
   collectGift();
   EXPECT_EQ(G1_Pondro_Global::getGiftBoxData(0), (G1_Pondro_Global::GiftBoxData{0, 1, 1500}));
   stepFrames(40);
@@ -223,6 +251,21 @@
   EXPECT_GT(game()->curTime, 5400 - 10) << "revived once, a few ticks ago";
 }
 
+TEST_F(GameoverTest, AFailKeepsItsStarsOutOfTheMeterAndAReviveKeepsThemInTheLevel) {
+  const G1_Pondro_Global::GiftBoxData meter{1495, 0, 1500};  // the level's 7 stars would fill it
+  G1_Pondro_Global::setGiftBoxData(meter);
+  setCoins(300);
+  timeOut(7);
+  stepFrames(40);
+  EXPECT_EQ(G1_Pondro_Global::getGiftBoxData(0), meter);
+  EXPECT_EQ(giftBox(), nullptr);
+  ASSERT_TRUE(tapNode("Canvas/failPage/panel/reviveCoin"));
+  stepFrames(25);
+  EXPECT_EQ(game()->node()->find("failPage"), nullptr);
+  EXPECT_EQ(G1_Pondro_Global::curLevelStar, 7);
+  EXPECT_EQ(G1_Pondro_Global::getGiftBoxData(0), meter);
+}
+
 TEST_F(GameoverTest, RestartDealsANewBoardOfTheSameLevel) {
   timeOut();
   tapTwice("Canvas/failPage/panel/restart", "restart");
@@ -231,6 +274,16 @@
   EXPECT_EQ(game()->levelRun().level, 1);
   EXPECT_FALSE(game()->levelRun().resumed);
   EXPECT_EQ(activeTiles(), 96);
+}
+
+TEST_F(GameoverTest, RestartAfterAFailedSavedLevelLeavesItsTilesAndStarsBehind) {
+  timeOut(7);
+  ASSERT_TRUE(tapNode("Canvas/failPage/panel/restart"));
+  stepFrames(25);
+  EXPECT_EQ(game()->levelRun().serial, 2);
+  EXPECT_FALSE(game()->levelRun().resumed);
+  EXPECT_EQ(activeTiles(), 96) << "a whole board, not the two saved tiles";
+  EXPECT_EQ(G1_Pondro_Global::curLevelStar, 0);
 }
 
 TEST_F(GameoverTest, HomeLeavesForTheHomeSceneOnce) {
